GetDeviceCaps passes on whatever physical size a device context's screen was described with. If that description gives no size in millimetres, HORZSIZE and VERTSIZE come back as 0, and a caller that works out pixels per inch divides by zero. Startup does exactly that calculation with HORZRES and HORZSIZE.

For a screen with a known pixel size, both values should be positive and plausible, and they should agree with whatever is known about the screen. The device read back from the DC should show the same size. A screen that gives both measurements must keep reporting them exactly.

GdiCreateDC stores the GdiDevice it receives in the new DC without looking at it, and GetDeviceCaps later returns widthMm for HORZSIZE and heightMm for VERTSIZE straight from that stored copy. Nothing between the two checks that the millimetre fields hold a real measurement. A description with zeros there is therefore accepted silently, and the zeros go out as if they were the size of the screen.

Such a description is not far-fetched. Virtual displays and some projectors have no physical size to give, and the code that fills in GdiDevice probably passes on what the display system says. That part still has to be checked, but the GDI side should not depend on it, because GetDeviceCaps is the call through which the program learns the size.

The harm shows in startup, which computes its horizontal resolution as HORZRES * 25.4 / HORZSIZE and converts the result to float. Take a screen of 1920 by 1080 pixels at 96 dpi with both millimetre fields 0. Today HORZSIZE returns 0, the floating-point division gives infinity, and every layout figure derived from that number is useless. No error is raised at the point where the value goes wrong.

I could correct this in the HORZSIZE and VERTSIZE cases of GetDeviceCaps, but GdiDeviceOfDC copies the same stored device out to other code in the layer. The two would then disagree about one DC. Filling in the size once, when GdiCreateDC stores the device, means that both readers see the same numbers and the switch in GetDeviceCaps can go on returning plain fields. Making startup defend itself would be narrower still, since any other caller of HORZSIZE would keep the problem.

The next question is what to derive the size from. If one of the two measurements is present, it is the best evidence available, because it describes the actual panel. The missing side then follows from the pixel counts, on the assumption that pixels are square. The dpi field is weaker evidence: it is the logical resolution, which a user may have scaled, so I use it only when neither side is known.

With neither side known, the size is the pixel count divided by the dpi, times 25.4. I keep this in whole numbers by treating ten inches as 254 millimetres. The 1920 by 1080 screen at 96 dpi then gets 1920 * 254 / 960, which is exactly 508, and 1080 * 254 / 960, which is 285.75 and rounds to 286. Startup's formula gives 96 for the width, which matches what LOGPIXELSX says about the same DC, so the derived size does not contradict the resolution.

For the case with one side known, take 2560 by 1440 pixels with a width of 600 millimetres and a height of 0. Today VERTSIZE returns 0 while HORZSIZE returns 600. With the height derived from the width, 1440 * 600 / 2560 is 337.5, which rounds up to 338. The 600 itself is not touched, and the dpi plays no part in the result.

A usable dpi cannot be taken for granted when the size is missing, since both may be absent from a poor description. Dividing by a zero dpi would swap a bad value for a crash, so a dpi of 0 or less counts as 96 in this calculation only. 96 is also the value GDI assumes for the stock GUI font until the display sets one. The stored dpi stays as it was given, so LOGPIXELSX and LOGPIXELSY return what they return today; changing them would alter font heights, which is a separate matter.

Rounding needs a lower bound. A screen only one pixel wide at 96 dpi would round to 0 millimetres, which brings back the very division this is meant to prevent, so a derived length is at least 1. At the other end, the products are computed in long long and the result is limited to the range of int, so absurd input cannot overflow during the conversion. These bounds apply to derived values only.

There are two cases where I leave the device alone. If both measurements are positive, it is returned at once, even when they imply a density different from the dpi, because a measured size is allowed to differ from a logical one. If either pixel count is 0 or less, there is no screen extent to convert, and inventing millimetres for it would be misleading, so the fields stay as they are.

A negative measurement is treated like a missing one, because the check is for a value above 0 rather than for a value other than 0. A negative length makes no more sense than an absent one, and a caller dividing by it would get a negative resolution.

The helpers belong to this file alone and go into an unnamed namespace ahead of GdiCreateDC, so no header changes. GdiCreateDC already takes the device by const reference and copies it, so the caller's own GdiDevice is never altered. What a caller can notice is limited to the millimetre fields of incomplete devices, seen through HORZSIZE, VERTSIZE and GdiDeviceOfDC. It helps to say so in comments beside those readers and beside the dpi cases, where someone might otherwise expect 96 to appear.

A test should create a DC for the 1920 by 1080 device with no millimetres and expect 508 and 286, then read the device back through GdiDeviceOfDC and find the same pair. It should also cover the 600 millimetre case in both orientations, a missing dpi together with a missing size, and a one-pixel screen that must report 1. Finally, a fully described screen, say 527 by 296 millimetres, has to come back unchanged, since that is the case existing callers depend on.

@@ -2,13 +2,57 @@
 // device capabilities.
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in for the dpi of a screen described with neither a physical size nor a usable dpi.
+constexpr int kFallbackDpi = 96;
+
+// The length in whole millimetres of a run of pixels, on a screen where knownPixels pixels
+// measure knownMm millimetres. Rounded to the nearest, but never 0: callers of GetDeviceCaps
+// divide by the result.
+int PixelsToMm(int pixels, long long knownMm, long long knownPixels) {
+    long long mm = (pixels * knownMm + knownPixels / 2) / knownPixels;
+    return (int)std::clamp(mm, 1LL, (long long)std::numeric_limits<int>::max());
+}
+
+// The device with its physical size filled in where the description lacks it (0 or less), as
+// for virtual displays. Measurements that are there are kept as they are, and so is the dpi.
+GdiDevice WithPhysicalSize(GdiDevice device) {
+    const bool widthKnown = device.widthMm > 0;
+    const bool heightKnown = device.heightMm > 0;
+    if (widthKnown && heightKnown)
+        return device;
+    // Without an extent in pixels there is nothing to convert.
+    if (device.width <= 0 || device.height <= 0)
+        return device;
+    if (widthKnown) {
+        // One measured side tells more about the screen than the logical dpi does: pixels are
+        // taken to be square.
+        device.heightMm = PixelsToMm(device.height, device.widthMm, device.width);
+    } else if (heightKnown) {
+        device.widthMm = PixelsToMm(device.width, device.heightMm, device.height);
+    } else {
+        // An inch is 25.4 mm; ten inches, 254 mm, keep the sum in whole numbers.
+        const long long tenInches = 10LL * (device.dpi > 0 ? device.dpi : kFallbackDpi);
+        device.widthMm = PixelsToMm(device.width, 254, tenInches);
+        device.heightMm = PixelsToMm(device.height, 254, tenInches);
+    }
+    return device;
+}
+
+} // namespace
+
 // Each new DC starts with the stock system font, white brush and black pen selected, so none of
-// its three selection slots starts empty.
+// its three selection slots starts empty. It keeps its own copy of the device, in which a missing
+// physical size is worked out from the pixels; the caller's device is not changed.
 HDC GdiCreateDC(const GdiDevice& device, HWND window) {
     auto object = std::make_shared<GdiObject>();
     object->type = OBJ_DC;
     object->dc = std::make_unique<GdiDc>();
-    object->dc->device = device;
+    object->dc->device = WithPhysicalSize(device);
     object->dc->window = window;
     DcState& state = object->dc->state;
     state.font = GdiStock(SYSTEM_FONT);
@@ -45,6 +89,7 @@
     GdiDc* found = GdiFindDc(dc);
     if (!found || !device)
         return FALSE;
+    // The DC's own copy, so the physical size is the one that GetDeviceCaps reports.
     *device = found->device;
     return TRUE;
 }
@@ -119,6 +164,8 @@
         return 0;
     const GdiDevice& device = found->device;
     switch (index) {
+    // The physical size was completed when the DC was made: on a screen with a size in pixels
+    // neither side is 0, so a caller can divide by it to get pixels per inch.
     case HORZSIZE:
         return device.widthMm;
     case VERTSIZE:
@@ -127,6 +174,7 @@
         return device.width;
     case VERTRES:
         return device.height;
+    // The dpi goes out as the device gave it; kFallbackDpi serves only to work out millimetres.
     case LOGPIXELSX:
     case LOGPIXELSY:
         return device.dpi;
